A formula, script row or web request that looks up a tag by name can only get the tag's current value. Questions about the tag, such as whether its quality is good, how old its data is, or whether its value is blocked, have no name to ask by, so a formula cannot calculate with the answers.

Please let a lookup of the tag name followed by `_Quality`, `_Age` (seconds since the server time stamp) or `_Blocked` (1 or 0) answer as a number, also in lower case. A tag that really carries such a name must keep answering with its own value.

`FindValByName` turns a name into a `TFind_Val`. After the formula words it calls `FindTagNomer(Name)`. When that gives no tag, it sets `flag` to 1 and returns. Otherwise it copies `Text` and `Quality` under the tag's value mutex, normalises the text and puts it into `Result.value`. So the only thing about a tag that can come back as a value is its text. The quality does travel along, but in a separate field, and the time stamps and the block setting are not read at all.

That matters because the function serves several kinds of callers: the formula code, the script library's tag rows and the web access to tags. A formula calculates with values, so a quality that exists only as a side field is probably out of its reach. Conditions such as "use this reading only if it is less than a minute old" cannot be written against the lookup as it stands.

I want this to work through the name, because the name is the one thing that these callers already pass. Extra fields in `TFind_Val` would change a shared record, and each caller would then have to learn to use them. The words `Value_Old` and `value_old` already set the pattern of an underscore ending in two spellings, so `_Quality`, `_Age` and `_Blocked` with their lower-case forms fit in naturally. Names with underscores have to get through the formula parser already for `Value_Old`. Whether a parser treats a tag name with such an ending in the same way still has to be checked.

The order of lookups is the main compatibility point. I look for a tag with the whole name first, and only when there is none do I look at the ending. A project that has a real tag named `Flow_Age` therefore keeps getting that tag's value. The formula words are answered earlier in the function and return before this point, so they are not affected either.

`FindAskedTag` compares the name with a small table of endings and looks up what stands before the ending. No ending in the table is the tail of another one, so at most one can match and the order of the table does not matter. A name that consists of the ending alone, such as `_Age`, must not match. The part before it would be empty, and the store's lookup can find an unnamed tag for an empty name. The size comparison with `<=` excludes that case. If the part before the ending names no tag either, the number stays 0 and the caller gets the empty value with flag 1, as today.

The answer itself comes from `AspectText`, which runs inside the existing `ReadValue` call. That way the fields are read under the same mutex as the text, and there is still one read path. The clock is read before the mutex is taken, because the value mutex should be held only briefly, and it is read only when an ending was recognised. An ordinary lookup does not pay for a clock call.

For the age I use `Server_timestamp1` and not `Source_timestamp1`. A source's own clock may be wrong, while the server stamp is normally taken from the same local clock as `rtl::Now()`. The difference in days is multiplied by `kSecsPerDay` and rounded. Truncation would be a trap here: a date-time near today's values is a double with an error of a fraction of a microsecond, so an exact 90 seconds could come out as 89. A stamp slightly ahead of the clock gives 0, not a negative age. A tag that has no stamp yet gives an empty text, which the present normalisation turns into `NULL`, the same answer that an empty tag text gets.

`Nomer_Perem` and `Quality` need a decision for these answers. I set `Nomer_Perem` to 0, because no tag carries the name that was asked for. A caller that goes on to use the tag by its number could otherwise take `Flow_Age` for `Flow` itself. Setting it explicitly also avoids a leftover number when the caller reuses its `TFind_Val`.

`Quality` describes the answer and not the tag. If it copied the tag's quality, asking for the quality of a bad tag would return a valid `0` marked as bad, and a caller that rejects bad operands would throw away the one answer that was wanted. So a number gets `kQualityGood` and `NULL` gets `kQualityBad`.

Take a tag `Flow` with text `12.5`, quality 192 and a server stamp taken 90 seconds ago, and no tag named `Flow_Age`. A lookup of `Flow_Age` today finds no tag and gives an empty value with flag 1. With the new code the value is `90`, flag 0, `Nomer_Perem` 0 and `Quality` 192. A lookup of `Flow` gives `12.5` with the tag's number and quality 192 in both cases.

Now let the text be `??` with quality 0. `Flow` gives `NULL` with flag 1, before and after. `Flow_Quality` today gives an empty value with flag 1, and with the new code it gives `0` with flag 0 and `Quality` 192. `Flow_Blocked` gives `1` while `Block_val` is set and `0` otherwise.

A test should fix the clock with `SetNowSource` and pin down the three endings in both spellings, the clamp at 0 for a stamp ahead of the clock, and `NULL` with flag 1 and bad quality for a tag without a stamp. It should also check that a real tag named `Flow_Age` wins, that `_Age` alone finds nothing even when an unnamed tag exists, and that an unknown tag with an ending still gives an empty value with flag 1. One limit lies outside this function: an age is calculated at the moment of the lookup, so a formula that runs only when a value changes will probably not see it grow in between.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/store/store.h"
@@ -38,6 +39,52 @@
     std::int32_t step;
     ~TStepAtExit() { Step(tag, step); }
 };
+
+// What a name with an ending asks about the tag before the ending.
+enum class TTagAspect { Quality, Age, Blocked };
+
+struct TAspectEnding {
+    std::string_view ending;
+    TTagAspect aspect;
+};
+
+// Two spellings each, like the formula words.
+constexpr TAspectEnding kAspectEndings[] = {
+    {"_Quality", TTagAspect::Quality},
+    {"_quality", TTagAspect::Quality},
+    {"_Age", TTagAspect::Age},
+    {"_age", TTagAspect::Age},
+    {"_Blocked", TTagAspect::Blocked},
+    {"_blocked", TTagAspect::Blocked},
+};
+
+// The tag that a name such as "Flow_Age" asks about, and what it asks; 0 when the name has no
+// such ending, is nothing but the ending, or no tag carries the part before it.
+std::int32_t FindAskedTag(std::string_view name, std::optional<TTagAspect>& aspect) {
+    for (const TAspectEnding& e : kAspectEndings) {
+        if (name.size() <= e.ending.size() || !name.ends_with(e.ending)) continue;
+        aspect = e.aspect;
+        return FindTagNomer(name.substr(0, name.size() - e.ending.size()));
+    }
+    return 0;
+}
+
+// The answer as a number text; empty for the age of a tag without a time stamp. Call with the
+// tag's value mutex held.
+std::string AspectText(const Tx2& tag, TTagAspect aspect, rtl::TDateTime now) {
+    switch (aspect) {
+        case TTagAspect::Quality:
+            return rtl::IntToStr(tag.Quality);
+        case TTagAspect::Blocked:
+            return tag.Block_val ? "1" : "0";
+        case TTagAspect::Age:
+            break;
+    }
+    if (tag.Server_timestamp1 <= 0) return "";
+    // Rounded, since the difference of two date-times may fall just short of a whole second.
+    const std::int64_t seconds = rtl::Round((now - tag.Server_timestamp1) * rtl::kSecsPerDay);
+    return rtl::IntToStr(std::max<std::int64_t>(seconds, 0));
+}
 
 }  // namespace
 
@@ -181,6 +228,9 @@
     }
 }
 
+// Besides tags and formula words, a tag's name with an ending asks about that tag:
+// "_Quality" its quality, "_Age" the seconds since its server time stamp ("NULL" when it has
+// none), "_Blocked" 1 while its value is blocked, else 0.
 void FindValByName(const std::string& Name, TFind_Val& Result) {
     Result.value.clear();
     if (Name == "Всегда" || Name == "всегда") {
@@ -195,15 +245,19 @@
         Result.value = Value_context().old;
         return;
     }
-    const std::int32_t n = FindTagNomer(Name);
+    // A tag that carries the whole name comes first; only then is the ending looked at.
+    std::int32_t n = FindTagNomer(Name);
+    std::optional<TTagAspect> aspect;
+    if (n <= 0) n = FindAskedTag(Name, aspect);
     if (n <= 0) {
         Result.flag = 1;
         return;
     }
     std::string text;
     std::uint8_t quality = 0;
+    const rtl::TDateTime now = aspect ? rtl::Now() : 0;  // read before the value mutex is taken
     Store().Tags[n].ReadValue([&](const Tx2& t) {
-        text = t.Text;
+        text = aspect ? AspectText(t, *aspect, now) : t.Text;
         quality = t.Quality;
     });
     // The answer is normalised; the tag keeps its own text.
@@ -212,6 +266,13 @@
     else if (text == "??" || text == "???" || text.empty()) text = "NULL";
     Result.value = text;
     Result.flag = IsNumberText(text) ? 0 : 1;
+    if (aspect) {
+        // No tag carries the asked name itself, and the quality is that of the answer: the
+        // quality of a bad tag is a good number.
+        Result.Nomer_Perem = 0;
+        Result.Quality = Result.flag == 0 ? kQualityGood : kQualityBad;
+        return;
+    }
     Result.Nomer_Perem = n;
     Result.Quality = quality;
 }
